The test for saved loads claims that the layout, opened again, shows them in the mass window's table. But it reopens the file while the same layout, with the same loads, is still open, so it would pass even if opening did nothing. Make the test prove that the table and the figures come from the opened file, so that a broken "open" cannot go unnoticed.

The end of this test triggers "mnuload" on the file that "mnusave" has just written, then compares the file path, the loads and the table's cells. When "mnuload" runs, the layout that was saved is still the open one. The table already equals `typed`, as the comparison before the save establishes, and the loads are already the ones expected. `isModified()` is already false, as the test checks right after saving. The layout's path is probably `path` too, since saving under a new name should set it. So none of these final checks can tell a successful opening from one that never happened.

Suppose "mnuload" did nothing at all. Under the present lines the table still holds the six typed cells, starting with "l'eau « douce »" and "1234,567", so the comparison with `typed` succeeds. A second case is an opening that replaces the layout but leaves the mass window's table as it was: the stale cells are the right ones, and the test passes again. The direct read through `library::readLayoutFile` does prove that the file is good, but it says nothing about the window.

The remedy is to have another layout open in between. The fixture already provides one: the file at `layoutPath()`, written at the start of the test without loads. The save goes to charges.kla, so that first file still has none. Opening it must change the path, empty the loads and leave the table without rows. Opening `path` afterwards must then bring everything back from the file. With an inert "mnuload", the first path comparison now fails, because the layout is not plan.kla. With a stale table, the check that the cells are empty fails.

I prefer this to removing the loads by hand before reopening. That would leave the layout modified, and opening over unsaved changes probably asks a question that the test would have to script. Building a second fixture would avoid the question, but it would test opening at start-up rather than the menu command on a window that already shows something. Since the menu is now used twice in the same way, a small helper in the fixture keeps the scripted answer and the trigger together. The checks stay in the test, so a failure is reported at the step it belongs to.

The figures belong in the same comparison, because the window shows them beside the table and they depend on the loads. I take their texts once the loads are typed, require them to differ while the other layout is open, and require them to match again at the end. This avoids writing the expected texts by hand, and the difference is certain: the typed loads add 1264.567 kg, so the added mass alone cannot read the same. The existing checks all remain, and the comment above the test has to say what now happens between saving and reopening.

@@ -43,6 +43,11 @@
         if (!masses || !masses->isVisible())
             qFatal("the mass window does not show");
         return masses;
+    }
+    // Opens a layout file with "Ouvrir", in place of the one open.
+    void openFromMenu(const QString& path) {
+        dialogs.openAnswers.push_back({path, 1});
+        action("mnuload")->trigger();
     }
     const LooseLoads& loads() const { return form->editor().layout().loads; }
 };
@@ -192,7 +197,8 @@
     }
 
     // The loads typed are saved by "Enregistrer" and read back by the layout reader as
-    // they were typed, and the layout opened again shows them in the table.
+    // they were typed. Another layout opened in its place empties the table; the saved one
+    // opened again shows its loads in the table, and the figures they give.
     void typedLoadsAreSavedAndReadBack() {
         Fixture f(kTopView, {});
         app::MassWindow* masses = f.openMasses();
@@ -204,6 +210,7 @@
                 typeIntoCell(table, row, column, typed[row * 3 + column]);
         }
         QCOMPARE(cells(table), typed);
+        const QStringList typedFigures = figures(masses);
         const QString path = f.folder.path() + QStringLiteral("/charges.kla");
         f.dialogs.saveAnswers.push_back({path, 1});
         f.action("mnusave")->trigger();
@@ -213,10 +220,20 @@
         const LooseLoads expected{{"l'eau « douce »", 1234.567f, -12.25f}, {"Vélos", 30, 402.3f}};
         QCOMPARE(read.contents->loads, expected);
 
-        f.dialogs.openAnswers.push_back({path, 1});
-        f.action("mnuload")->trigger();
+        // The layout just saved is still open, its loads in the table: the one the test
+        // started from, without loads, takes its place first, so that what is shown
+        // afterwards can only come from the file.
+        f.openFromMenu(f.layoutPath());
+        QCOMPARE(f.form->editor().layout().filePath, f.layoutPath());
+        QCOMPARE(f.loads(), LooseLoads{});
+        QCOMPARE(cells(table), QStringList{});
+        QVERIFY(figures(masses) != typedFigures);
+        QVERIFY(!f.form->editor().isModified());
+
+        f.openFromMenu(path);
         QCOMPARE(f.form->editor().layout().filePath, path);
         QCOMPARE(f.loads(), expected);
+        QCOMPARE(figures(masses), typedFigures);
         QCOMPARE(cells(table), typed);
         QVERIFY(!f.form->editor().isModified());
     }
